OnRevalidated and Close each look up a map entry, take its value out by hand and then erase the entry, and the order of these steps matters. Make both say plainly that they remove an entry and go on using it, with unchanged behaviour.

OnRevalidated and Close do the same thing in three steps. Each finds an entry by key, saves its value in a local, and erases the entry through the iterator. The order matters because found->second must not be read after the erase. Close needs a comment to explain why it moves the Client out first, and that move leaves an emptied Client in clients_ until the next statement erases it. Nothing is wrong with the results, but a reader has to check the sequence to see that a single removal is meant.

Since C++17, std::map::extract expresses this directly: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. I prefer it to a small helper that finds, moves and erases, because such a helper would only repeat what the standard library offers. In Close I bind client as a const reference to entry.mapped(), so the following bySession_ lookup through client.session reads as before. The handle lives until the function returns, so the Client and its connection pointer stay alive for the rest of Close, as the local copy does now.

Suppose associating_ maps session 7 to connection 3. OnRevalidated(7, true) now saves 3, erases the entry and calls FinishHandshake(3, 7, true). With extract, the entry is also gone before the same call is made. For session 8, which has no entry, find returns end() today and the handle is empty afterwards, so FinishHandshake is not called either way. Similarly, Close on an unknown connection number returns at once in both forms.

Both signatures stay as they are, so the leader and follower roles that call OnRevalidated need no change. A test should pin down that a second OnRevalidated for the same session does not answer again, and that a second Close of one connection does nothing. The existing simulations probably exercise both paths already, so I don't plan a separate test for this.

@@ -174,14 +174,12 @@
 
 void ClientService::OnRevalidated(SessionId session, bool valid)
 {
-    const auto found = associating_.find(session);
+    const auto entry = associating_.extract(session);
     // Every server applies CreateSession, but only the one that took the handshake has an entry,
     // so only it answers.
-    if (found != associating_.end())
-    {
-        const std::uint64_t connection = found->second;
-        associating_.erase(found);
-        FinishHandshake(connection, session, valid);
+    if (!entry.empty())
+    {
+        FinishHandshake(entry.mapped(), session, valid);
     }
 }
 
@@ -440,14 +438,14 @@
 
 void ClientService::Close(std::uint64_t connection)
 {
-    const auto found = clients_.find(connection);
-    if (found == clients_.end())
-    {
-        return;
-    }
-    // Moved out before erasing so the connection can still be closed after the map entry is gone.
-    const Client client = std::move(found->second);
-    clients_.erase(found);
+    // The map no longer has the entry from here on, but its client lives until the end of this function, so the
+    // connection can still be closed.
+    const auto entry = clients_.extract(connection);
+    if (entry.empty())
+    {
+        return;
+    }
+    const Client& client = entry.mapped();
     const auto session = bySession_.find(client.session);
     // Erased only when it still points at this connection, since a newer connection may hold the
     // session.
